When the main window is resized, the clock and date edits are placed from the width that the toolbar dock had before the resize. They end up one step behind: short of the right end after growing, and possibly outside the dock after shrinking. The logo in the header is likewise placed before the header panel has its new width. One resize should leave the clock, the date and a shown logo placed against the new sizes, in raw terminal and designer modes too for the clock and date. The areas should be laid out once per resize, with their sizes unchanged.

The fault is in the order of steps inside GUIFormResize. It starts with the clock: it reads DockGuiFormTop->width(), moves ClockEdit to ClockEditLeft of that width, and puts DateEdit to the left of the clock. The dock itself gets its new width only later, when ArrangeMainWindowAreas applies a.Dock. So the clock is always placed against the width left over from the previous layout, and ArrangeMainWindowAreas then keeps that stale x, because it only corrects the y of both edits.

An example makes the size of the error clear. Suppose the central widget goes from 640 to 800 pixels wide, ClockEdit is 80 wide and DateEdit is 70 wide. Today the dock is still 640 wide when the clock moves, so the clock goes to 640 - 80 - 2 = 558 and the date to 558 - 70 - 2 = 486. The dock then becomes 800 wide and both edits stay where they are. With the dock laid out first, the clock goes to 718 and the date to 646.

Shrinking is worse than growing. Going from 800 back to 640 in one step places the clock at 718, and then the dock is cut to 640. The clock's left edge is beyond the end of the dock, so it cannot be seen until another resize comes along. Dragging a window edge hides the fault, because many resize events arrive and the last steps are small. A size command or a maximise changes the width in one step and leaves the full error.

The logo has the same ordering problem. SetPanelTopHeight calls PlaceLogoInHeader at its end, and GUIFormResize calls SetPanelTopHeight before its own ArrangeMainWindowAreas. When the header height has not changed, PanelTop still has its old width at that moment. I infer that the logo's place probably depends on the panel's width as well as its height, so it should be placed after the header area is applied.

The cause of all this is that the pass uses the widgets as its variables. GUIFormResize resizes ScrollBoxLeft, SetPanelTopHeight resizes PanelTop, and ArrangeMainWindowAreas reads both back. That also costs extra work. ScrollBoxLeft first gets its new width with its old height and then its final geometry, and a changed header height makes SetPanelTopHeight arrange everything once before GUIFormResize arranges it again.

The smallest repair would be to move the clock block below the ArrangeMainWindowAreas call. GUIFormResize has two such calls, one per branch, so the block would have to be duplicated or the branches rejoined, and the logo would still be early. I prefer to turn the pass round: first decide the header height and the navigation width as plain numbers, then divide the window once, and then place whatever depends on the result. MainWindowAreasFor already takes plain numbers, so it fits without any change.

The two numbers go into a small file-local struct, TLayoutExtents, and LayOutMainWindow does the dividing and placing. GUIFormResize fills the struct with the measured header height and NavPanelWidth of the window. ArrangeMainWindowAreas fills it with what the widgets have now, so it keeps its meaning for anyone who calls it after resizing a widget. The helpers are free functions in the anonymous namespace that take the form, because new member functions would need a declaration in the class.

Reading a size back from a widget had one useful side effect that I must not lose. Qt bounds a requested size by the widget's minimum and maximum, so today's areas are divided by the width that ScrollBoxLeft actually accepted. WidthTakenBy and HeightTakenBy apply the same limits before the division, with the minimum winning over the maximum as in Qt. A very narrow window can make NavPanelWidth negative, and the default minimum of 0 turns that into 0, as the widget does today.

A window without a central widget or without ScrollBoxLeft has no areas to divide. Today GUIFormResize still sizes PanelTop and ScrollBoxLeft in that situation, if they exist, and still moves the clock. LayOutMainWindow keeps this with a separate branch that only resizes those two widgets, and PlaceClockAndDate runs after either branch. A missing PanelTop counts as a header height of 0, as it does now.

PlaceClockAndDate keeps the existing conditions. A hidden clock is not moved, and then the date edit keeps its x as well, because its place is defined relative to the clock. One difference is deliberate: since the call sits in LayOutMainWindow, ArrangeMainWindowAreas now also sets the x of the two edits when it is called outside a resize. The result is the place that a resize to the same width would give. Any other callers of ArrangeMainWindowAreas still have to be checked, but I expect them to want exactly this.

The raw terminal and designer branch needs no new lines. It calls ArrangeMainWindowAreas and then centres RawTermPanel1 in ISGGradientRight, which is already the right order. Its clock is repaired because ArrangeMainWindowAreas now places the edits after the dock has its width.

SetPanelTopHeight stays useful by itself, for example after a change of the header font. It still stores the height even when there is no PanelTop, still lays out only when the height differs, and still places a shown logo last. It now passes the new height to LayOutMainWindow instead of resizing PanelTop first, so the panel changes once. GUIFormResize no longer goes through it and uses the same MeasureHeaderHeight, so HeaderPanelHeight answers as before. With a text height of 22 and three title rows, none in the caption, both roads give 26 * 3 + 16 = 94.

The navigation ratio also has to keep its value. NavCharWidthRatioFor is still given the real width of ScrollBoxLeft, only now after the layout has set it, and it is still left alone with dual panels. The speed bar still leaves 170 pixels free, so an 800 pixel dock gives a bar of 630.

A test should show the form, lay it out at one width, resize it once to another width and compare ClockEdit->x() with ClockEditLeft of the dock's current width, both growing and shrinking. The same check belongs in raw terminal mode, and a hidden clock should keep its x. A second test should change the header font, call SetPanelTopHeight and check that ScrollBoxLeft starts at the bottom of PanelTop. The existing checks on the plain functions are unaffected, because none of those functions computes anything differently.

@@ -2,8 +2,10 @@
  * Sizes, places and subdivides the main window. The free functions work on plain numbers; the
  * TGUIform methods feed them live widget sizes and apply the results. A size command stores the
  * wanted size in MainWindowLayout and calls PositionWindows, which resizes the dependent windows
- * and centres the main one. Resize events run GUIFormResize, which sets the navigation width and
- * header height before ArrangeMainWindowAreas, because that reads both back from the widgets. Move
+ * and centres the main one. Resize events run GUIFormResize, which works out the navigation width
+ * and header height as plain numbers and hands them to LayOutMainWindow. That divides the window
+ * once and only then places what stands inside an area, so nothing is placed from an old size.
+ * ArrangeMainWindowAreas runs the same layout with the two extents the widgets have now. Move
  * events run FormMove, which takes the other windows along when MainWindowMoveAction permits it.
  */
 #include "shell/main_window_layout.h"
@@ -130,6 +132,8 @@
     return LargerOf((gradientExtent - panelExtent - 2) / 2, 0);
 }
 
+// Needs the width the dock has after the layout: a clock of 80 goes to 718 in a dock of 800, which
+// is outside a dock that has since shrunk to 640.
 int ClockEditLeft(int dockWidth, int clockWidth)
 {
     return dockWidth - clockWidth - 2;
@@ -221,6 +225,19 @@
     if (LogState.LoggingEnabled) toLog(text);
 }
 
+// The extent a widget really takes when a layout asks for one. Qt keeps a widget inside its own
+// limits, and the minimum wins over the maximum. The areas are divided by these values, so a
+// bounded widget neither overlaps its neighbour nor leaves a gap beside it.
+int WidthTakenBy(const QWidget& w, int wanted)
+{
+    return LargerOf(SmallerOf(wanted, w.maximumWidth()), w.minimumWidth());
+}
+
+int HeightTakenBy(const QWidget& w, int wanted)
+{
+    return LargerOf(SmallerOf(wanted, w.maximumHeight()), w.minimumHeight());
+}
+
 // Accepts a null widget, so callers can pass parts of the window that have not been created.
 void SetGeometry(QWidget* w, const TAreaRect& r)
 {
@@ -230,6 +247,99 @@
 // The line whose width in the navigation font gives NavCharWidthRatio: 80 characters.
 const QString NavRatioLine =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789012345678901234567");
+
+// The sample text of one header row.
+const QString HeaderText = QStringLiteral("Abcdefghijklmnopqrstuvwxyz0123456789%&#$");
+
+// The right end of the dock that the speed bar leaves to the date and clock edits.
+constexpr int DockEditsWidth = 170;
+// The space between the date edit and the clock edit.
+constexpr int DateClockGap = 2;
+
+// The two extents that decide how the window is divided; everything else follows from the size of
+// the central widget.
+struct TLayoutExtents
+{
+    int HeaderHeight = 0;
+    int NavWidth = 0;
+};
+
+// The extents the widgets have now, for a layout that changes neither or only one of them.
+TLayoutExtents CurrentExtents(const TGUIform& form)
+{
+    TLayoutExtents e;
+    if (form.PanelTop) e.HeaderHeight = form.PanelTop->height();
+    if (form.ScrollBoxLeft) e.NavWidth = form.ScrollBoxLeft->width();
+    return e;
+}
+
+// The header's height for the header font and the title rows. It is stored even when PanelTop does
+// not exist, so HeaderPanelHeight can still answer.
+int MeasureHeaderHeight(TGUIform& form)
+{
+    const int textHeight = TextHeightInFont(&form, HeaderText, form.HdrFont->font());
+    const int height =
+        HeaderHeightFor(textHeight, TrigSettings.NumberTitleRows, SessionSettings.PutMenuRow1inTitleBar);
+    MainWindowLayout.HeaderPanelHeight = height;
+    return height;
+}
+
+// The dock, its speed bar and the vertical place of the two edits.
+void PlaceDock(TGUIform& form, const TAreaRect& dock)
+{
+    SetGeometry(form.DockGuiFormTop, dock);
+    // A dock of 800 gives a bar of 630, and a dock narrower than 170 gives 0.
+    if (form.NavSpeedBar)
+        form.NavSpeedBar->setGeometry(0, 0, LargerOf(dock.Width - DockEditsWidth, 0), dock.Height);
+    if (form.DateEdit)
+        form.DateEdit->move(form.DateEdit->x(), (dock.Height - form.DateEdit->height()) / 2);
+    if (form.ClockEdit)
+        form.ClockEdit->move(form.ClockEdit->x(), (dock.Height - form.ClockEdit->height()) / 2);
+}
+
+// The header panel, filled by its gradient.
+void PlaceHeader(TGUIform& form, const TAreaRect& header)
+{
+    SetGeometry(form.PanelTop, header);
+    if (form.ISGGradientTop) form.ISGGradientTop->setGeometry(0, 0, header.Width, header.Height);
+}
+
+// The horizontal place of the two edits, from the width the dock has now, so it runs after
+// PlaceDock. A hidden clock stays where it is, and the date edit with it.
+void PlaceClockAndDate(TGUIform& form)
+{
+    QLineEdit* clock = form.ClockEdit;
+    QLineEdit* date = form.DateEdit;
+    if (!clock || clock->isHidden() || !form.DockGuiFormTop) return;
+    clock->move(ClockEditLeft(form.DockGuiFormTop->width(), clock->width()), clock->y());
+    // The clock moves first, as the date edit is placed to the left of its new position.
+    if (date) date->move(clock->x() - date->width() - DateClockGap, date->y());
+}
+
+// One layout of the whole window: the areas are divided once from the wanted extents, each widget
+// gets its final geometry at once, and the edits in the dock follow when the dock has its width.
+void LayOutMainWindow(TGUIform& form, const TLayoutExtents& wanted)
+{
+    const int headerHeight = form.PanelTop ? HeightTakenBy(*form.PanelTop, wanted.HeaderHeight) : 0;
+    const int navWidth = form.ScrollBoxLeft ? WidthTakenBy(*form.ScrollBoxLeft, wanted.NavWidth) : 0;
+    const QWidget* body = form.centralWidget();
+    if (body && form.ScrollBoxLeft) {
+        const bool dockVisible = form.DockGuiFormTop && !form.DockGuiFormTop->isHidden();
+        const TMainWindowAreas a =
+            MainWindowAreasFor(body->width(), body->height(), dockVisible, headerHeight, navWidth);
+        PlaceDock(form, a.Dock);
+        PlaceHeader(form, a.Header);
+        SetGeometry(form.ScrollBoxLeft, a.NavSide);
+        SetGeometry(form.Splitter1, a.Splitter);
+        SetGeometry(form.ScrollBoxDE, a.Client);
+    } else {
+        // There is nothing to divide yet. The extents still go to the widgets that exist, where
+        // CurrentExtents finds them later.
+        if (form.PanelTop) form.PanelTop->resize(form.PanelTop->width(), headerHeight);
+        if (form.ScrollBoxLeft) form.ScrollBoxLeft->resize(navWidth, form.ScrollBoxLeft->height());
+    }
+    PlaceClockAndDate(form);
+}
 
 }  // namespace
 
@@ -316,30 +426,25 @@
     }
 }
 
-// Recomputes what depends on the window's size. The first branch serves the navigation layout; raw
-// terminal and designer modes skip the navigation width and header height and just rearrange the
-// areas and centre the terminal panel.
+// Recomputes what depends on the window's size. The first branch serves the navigation layout: it
+// works out both extents before anything moves, and the ratio and the logo follow the layout because
+// they depend on its result. Raw terminal and designer modes keep the navigation width and header
+// height and just rearrange the areas and centre the terminal panel.
 void TGUIform::GUIFormResize()
 {
-    if (ClockEdit && !ClockEdit->isHidden() && DockGuiFormTop) {
-        // The clock moves first, as the date edit is placed 2 pixels to the left of its new
-        // position.
-        ClockEdit->move(ClockEditLeft(DockGuiFormTop->width(), ClockEdit->width()), ClockEdit->y());
-        if (DateEdit) DateEdit->move(ClockEdit->x() - DateEdit->width() - 2, DateEdit->y());
-    }
     const TDataArrivalState& d = DataArrival;
     if (!d.RawTermMode && !d.CDEDesignMode) {
         const bool dual = MainWindowSettings.DualPanels;
-        if (ScrollBoxLeft) {
-            ScrollBoxLeft->resize(NavPanelWidth(width(), dual), ScrollBoxLeft->height());
-            // With dual panels the ratio is left alone, so NavTextScale keeps returning the last
-            // single-panel value, or 1.0 if there was none.
-            if (!dual)
-                MainWindowLayout.NavCharWidthRatio = NavCharWidthRatioFor(
-                    TextWidthInFont(this, NavRatioLine, NavFont->font()), ScrollBoxLeft->width());
-        }
-        SetPanelTopHeight();
-        ArrangeMainWindowAreas();
+        TLayoutExtents extents;
+        extents.HeaderHeight = MeasureHeaderHeight(*this);
+        extents.NavWidth = NavPanelWidth(width(), dual);
+        LayOutMainWindow(*this, extents);
+        // With dual panels the ratio is left alone, so NavTextScale keeps returning the last
+        // single-panel value, or 1.0 if there was none.
+        if (ScrollBoxLeft && !dual)
+            MainWindowLayout.NavCharWidthRatio = NavCharWidthRatioFor(
+                TextWidthInFont(this, NavRatioLine, NavFont->font()), ScrollBoxLeft->width());
+        if (LogoImage && !LogoImage->isHidden()) PlaceLogoInHeader();
         if (CurrScreenRefresh.TermMode == 1) Pending.NavigationScreenReady_pending = true;
         return;
     }
@@ -351,25 +456,11 @@
 }
 
 // Reads the navigation width and header height from the widgets themselves, so callers resize
-// those first. Without a central widget or ScrollBoxLeft it does nothing.
+// those first. Without a central widget or ScrollBoxLeft there are no areas to arrange, and only the
+// clock and date edits are placed in the dock.
 void TGUIform::ArrangeMainWindowAreas()
 {
-    QWidget* body = centralWidget();
-    if (!body || !ScrollBoxLeft) return;
-    const TMainWindowAreas a =
-        MainWindowAreasFor(body->width(), body->height(), DockGuiFormTop && !DockGuiFormTop->isHidden(),
-                           PanelTop ? PanelTop->height() : 0, ScrollBoxLeft->width());
-    SetGeometry(DockGuiFormTop, a.Dock);
-    // Keeps the last 170 pixels of the dock free: a dock of 800 gives a bar of 630, and a dock
-    // narrower than 170 gives 0.
-    if (NavSpeedBar) NavSpeedBar->setGeometry(0, 0, LargerOf(a.Dock.Width - 170, 0), a.Dock.Height);
-    if (DateEdit) DateEdit->move(DateEdit->x(), (a.Dock.Height - DateEdit->height()) / 2);
-    if (ClockEdit) ClockEdit->move(ClockEdit->x(), (a.Dock.Height - ClockEdit->height()) / 2);
-    SetGeometry(PanelTop, a.Header);
-    if (ISGGradientTop) ISGGradientTop->setGeometry(0, 0, a.Header.Width, a.Header.Height);
-    SetGeometry(ScrollBoxLeft, a.NavSide);
-    SetGeometry(Splitter1, a.Splitter);
-    SetGeometry(ScrollBoxDE, a.Client);
+    LayOutMainWindow(*this, CurrentExtents(*this));
 }
 
 void TGUIform::FormResize()
@@ -383,19 +474,16 @@
     FormResize();
 }
 
-// The height is stored even when PanelTop does not exist, so HeaderPanelHeight can still answer.
-// Areas are rearranged here only if the height changed, which lets a caller outside a resize get a
-// correct layout.
+// For callers outside a resize, such as a change of the header font; GUIFormResize measures the
+// height itself. The window is laid out again only if the height changed, with the navigation width
+// it has now, and the logo is placed after that.
 void TGUIform::SetPanelTopHeight()
 {
-    static const QString HeaderText = QStringLiteral("Abcdefghijklmnopqrstuvwxyz0123456789%&#$");
-    const int textHeight = TextHeightInFont(this, HeaderText, HdrFont->font());
-    const int height =
-        HeaderHeightFor(textHeight, TrigSettings.NumberTitleRows, SessionSettings.PutMenuRow1inTitleBar);
-    MainWindowLayout.HeaderPanelHeight = height;
+    const int height = MeasureHeaderHeight(*this);
     if (PanelTop && PanelTop->height() != height) {
-        PanelTop->resize(PanelTop->width(), height);
-        ArrangeMainWindowAreas();
+        TLayoutExtents extents = CurrentExtents(*this);
+        extents.HeaderHeight = height;
+        LayOutMainWindow(*this, extents);
     }
     if (LogoImage && !LogoImage->isHidden()) PlaceLogoInHeader();
 }
